show_items gathers a GError for both of its GIO steps and reads neither, and it releases the D-Bus reply by hand. Have it keep only what its yes-or-no answer needs, with the reply released automatically and the answers unchanged, so the function is easier to follow.

show_items answers one question: did the file manager accept the URI? Today it carries a raw_error variable through both g_bus_get_sync and g_dbus_connection_call_sync, resets it between them, and wraps each outcome in a handles::GErr. Neither bus_error nor call_error is ever read; they exist only so that the errors get freed. The function returns bool, so the cause of a failure has nowhere to go. The reply is also a bare GVariant* with its own g_variant_unref, although the bus connection just above is already held by a handle.

GIO accepts a null GError** from a caller that does not want the details, and then allocates no error that the caller must free. Passing nullptr therefore removes the variable, its reset and both wrappers. For the reply, handles::GVar releases with g_variant_unref and does nothing for a null pointer, so the last branch collapses into a comparison with nullptr. I could instead return a Result carrying the message, but DesktopShell::reveal is documented to open the folder when the file cannot be selected, so that text would probably be thrown away one level up. A short comment records why the reason is dropped.

Take "file:///tmp/a.mp4" with no session bus: g_bus_get_sync returns null and the function returns false, now as before. With a bus but no service behind org.freedesktop.FileManager1, the call returns null; the present lines free call_error and return false, and the new ones return false with no error to free. When ShowItems succeeds, the reply is non-null, the answer is true, and the reply is released once, by hand today and by the handle afterwards.

The method arguments, the call flags and show_items_timeout_ms stay the same, and the null check on bus still comes before the builder is initialised. A test should pin down that reveal succeeds when the service replies, and that a missing service still leads to the folder being opened.

@@ -45,24 +45,18 @@
 
 bool show_items(std::string const& uri)
 {
-    GError* raw_error = nullptr;
-    handles::GObj<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-    handles::GErr bus_error(raw_error);
+    // No errors are collected: the answer is only whether the file manager took the file, not why it did not.
+    handles::GObj<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus)
         return false;
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&uris, "s", uri.c_str());
-    raw_error = nullptr;
-    GVariant* result = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1",
-                                                   "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                                                   "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                                                   G_DBUS_CALL_FLAGS_NONE, show_items_timeout_ms, nullptr, &raw_error);
-    handles::GErr call_error(raw_error);
-    if (!result)
-        return false;
-    g_variant_unref(result);
-    return true;
+    handles::GVar result(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1",
+                                                     "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                                                     "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+                                                     G_DBUS_CALL_FLAGS_NONE, show_items_timeout_ms, nullptr, nullptr));
+    return result != nullptr;
 }
 
 using FolderReply = ReplyBox<std::optional<std::string>>;
